Copying or moving to a destination that starts past the workbook's last row or column goes wrong when no cells, merged areas or hyperlinks are there to refuse it. In an Excel 97 workbook, CopyRows can give row headers to rows below 65535, and MoveRows and MoveColumns also strip the source of its settings. Validations and conditional formats are sent off the sheet too. Such a call should leave the sheet as it was, and existing refusals should stay. CopyOrMove also needs a rewrite that separates the merged-area rules from the changes, so its checks are easy to follow.

CopyOrMove is meant to check everything before it changes anything, and for merged areas it does: a torn area reports XLSERR_CHANGE_MERGED_CELL, and one that would not fit calls RefuseOutsideSheet. Nothing in that block, however, looks at the destination corner itself. If the rectangle holds nothing that can be refused, the function goes on with the transfer wherever ADestCol and ADestRow point.

The lists show the first effect. The follow lambda calls MoveLocal with dc and dr, or CopyLocal with ADestCol and ADestRow, without asking whether the sheet has such a place. A move of an area that carries only a validation therefore takes the validation off its cells and sends it to cells the workbook does not have. The function then returns true, so the callers believe the transfer took place.

The second effect is in the row headers. CopyRows trims its headers with a resize to the smaller of their count and static_cast<size_t>(MaxRow() - ADestRow + 1). That expression assumes ADestRow is at most MaxRow() + 1. Beyond that the difference is negative, the cast turns it into a huge unsigned number, and the trim keeps every header. MoveRows has the same two lines.

Take an Excel 97 workbook, where MaxRow() is 65535, and a row 4 that has its own height but no cells. CopyRows(4, 4, 70000) computes 65535 - 70000 + 1, which is -4464. As a 64-bit size_t that is far larger than the one header read, so the resize leaves the header in place and SetRowHeaders(70000, headers) runs. The sheet now has a header for a row that its file format does not have.

MoveRows(4, 4, 70000) on the same sheet does more harm. ARow1 is less than ADestRow, so ClearRowHeaders runs from 4 to the smaller of 4 and 69999, which is row 4 itself. The height is gone from the source and lands on row 70000, where it is of no use. MoveColumns has the same problem with column settings: once CopyOrMove returns true, FColumns.MoveColumns takes them to a column such as 300, past the last column 255.

The right place for the missing test is CopyOrMove, after the merged loop and before CopyCellRect. It returns false when ADestCol is greater than MaxCol() or ADestRow is greater than MaxRow(). False already means that nothing was transferred, and the row and column callers return on it before they touch any header or setting. In the example, CopyRows and MoveRows now stop there, row 4 keeps its height and row 70000 gets nothing.

I considered clamping the header trim to zero instead. That would stop the stray headers, but MoveRows would still clear the source, and the validations and conditional formats would still leave. I also considered raising through RefuseOutsideSheet. The class promises that error for cells, merged areas and hyperlinks pushed past the limits, so raising it for an empty rectangle would be a new exception for callers. CopyCell and MoveCell already do nothing for a destination outside the sheet, and I follow that rule.

The order of the tests matters. If the corner test came first, a call that today raises or reports error 3009 would silently do nothing. With the test after the merged loop, every refusal still happens first and in the same order, because the loop keeps testing each area for tearing and then for fitting, one area at a time.

The merged rules deserve a clearer shape while I am here. Today one condition combines inside, travels, the source and the destination, and the deletion loop further down repeats part of the same reasoning. I put the rectangle, its offset and the move flag into a small struct, TRectTransfer, which answers whether an area is carried and whether it would be torn. PlaceMerged then performs the deletions and additions, and FollowCells replaces the lambda.

I have to keep the tearing test equivalent. For a move, an area wholly inside the rectangle travels, so it is never torn, even where it overlaps the destination. An area that only partly meets the rectangle is torn by a move. Any other area is torn when it meets the destination without lying wholly within it. For a copy, an area inside the rectangle stays behind, so the destination test applies to it as well. That matches the old condition case by case.

For example, take a merged area over columns 0 to 1 of row 0, with a transfer of exactly that area one column to the right. The destination is columns 1 to 2, which the merged area meets but does not lie within. A copy is refused under both the old condition and Tears. A move is allowed under both, and PlaceMerged deletes the old area and adds the one at columns 1 to 2.

These helpers live in the anonymous namespace because no declaration in the class needs to change. FitsAfterMove and RefuseOutsideSheet stay in the member function, where they are called already, so the helpers deal only with rectangles and lists. PlaceRowHeaders holds the trim that CopyRows and MoveRows had twice. Its subtraction can no longer go negative, because both reach it only after CopyOrMove has accepted the destination row.

One behaviour stays on purpose. A block of rows that starts on the sheet and runs past its end still has the headers beyond the last row dropped. With MaxRow() at 65535, two headers placed from row 65535 leave room for one, and PlaceRowHeaders keeps the first. Only a destination whose top-left corner is already past the last row or column is treated as no destination at all.

Tests should pin the Excel 97 case from both sides: a height on an empty row survives MoveRows to 70000, CopyRows to 70000 leaves no header there, and a width on an empty column survives MoveColumns to 300. Another should move an area that carries only a validation past the end and find the validation still in place. A stored cell moved to the same place must still raise, and the overlapping merged copy and move above should keep their two different outcomes.

@@ -43,6 +43,61 @@
 
 TXLSCellArea Moved(const TXLSCellArea& A, int32_t ADeltaCol, int32_t ADeltaRow) {
   return MakeCellArea(A.Col1 + ADeltaCol, A.Row1 + ADeltaRow, A.Col2 + ADeltaCol, A.Row2 + ADeltaRow);
+}
+
+// One copy or move of a rectangle inside the sheet: the source, how far it
+// goes and whether it leaves its place.
+struct TRectTransfer {
+  TXLSCellArea Rect;
+  int32_t DeltaCol = 0;
+  int32_t DeltaRow = 0;
+  bool Move = false;
+
+  TXLSCellArea Landed(const TXLSCellArea& A) const { return Moved(A, DeltaCol, DeltaRow); }
+  TXLSCellArea Dest() const { return Landed(Rect); }
+  // The merged area A goes with the cells.
+  bool Carries(const TXLSCellArea& A) const { return Within(A, Rect); }
+  // Part of a merged area can be neither taken away nor written over.
+  bool Tears(const TXLSCellArea& A) const {
+    if (Move) {
+      if (Carries(A)) return false; // travels as a whole
+      if (Meets(A, Rect)) return true;
+    }
+    const TXLSCellArea dest = Dest();
+    return Meets(A, dest) && !Within(A, dest);
+  }
+};
+
+// The merged areas after the transfer: those moved away and those written
+// over go, then the carried ones arrive.
+void PlaceMerged(TXwMergedCells& AMerged, const TRectTransfer& ATransfer,
+                 const std::vector<TXLSCellArea>& ACarried) {
+  const TXLSCellArea dest = ATransfer.Dest();
+  for (int32_t i = AMerged.Count() - 1; i >= 0; --i) {
+    const TXLSCellArea a = AMerged.Items(i)->AsRecArea();
+    if ((ATransfer.Move && ATransfer.Carries(a)) || Within(a, dest)) AMerged.Delete(i);
+  }
+  for (const TXLSCellArea& a : ACarried)
+    AMerged.Add(ATransfer.Landed(a));
+}
+
+// The validations or conditional formats follow the cells.
+void FollowCells(TXLSMoveCopyList& AList, const TRectTransfer& ATransfer) {
+  const TXLSCellArea& rect = ATransfer.Rect;
+  if (ATransfer.Move) {
+    AList.MoveLocal(rect.Col1, rect.Row1, rect.Col2, rect.Row2, ATransfer.DeltaCol, ATransfer.DeltaRow);
+  } else {
+    const TXLSCellArea dest = ATransfer.Dest();
+    AList.CopyLocal(rect.Col1, rect.Row1, rect.Col2, rect.Row2, dest.Col1, dest.Row1);
+  }
+}
+
+// Gives AHeaders to the rows from ADestRow on, which is ALastRow at most;
+// the headers that would lie below ALastRow are dropped.
+template <class THeaders>
+void PlaceRowHeaders(TXLSCellMMU& ACells, int32_t ADestRow, int32_t ALastRow, THeaders& AHeaders) {
+  AHeaders.resize(std::min<size_t>(AHeaders.size(), static_cast<size_t>(ALastRow - ADestRow + 1)));
+  ACells.SetRowHeaders(ADestRow, AHeaders);
 }
 
 // The rows (or columns) AFrom..the sheet's end as a rectangle.
@@ -345,7 +400,7 @@
   const int32_t dc = ADestCol - ACol1, dr = ADestRow - ARow1;
   if (dc == 0 && dr == 0) return false;
   const TXLSCellArea rect = MakeCellArea(ACol1, ARow1, ACol2, ARow2);
-  const TXLSCellArea dest = Moved(rect, dc, dr);
+  const TRectTransfer transfer{rect, dc, dr, AMove};
   const bool values = AOptions.contains(TCopyCellsOption::ccoCopyValues);
   const bool mergedToo = AOptions.contains(TCopyCellsOption::ccoCopyMerged);
 
@@ -357,38 +412,26 @@
   if (mergedToo) {
     for (const auto& area : merged) {
       const TXLSCellArea a = area->AsRecArea();
-      const bool inside = Within(a, rect);
-      const bool travels = inside && AMove;
-      // Part of a merged area can be neither taken away nor written over.
-      if ((AMove && Meets(a, rect) && !inside) || (!travels && Meets(a, dest) && !Within(a, dest))) {
+      if (transfer.Tears(a)) {
         FManager->Errors().Error(u"", XLSERR_CHANGE_MERGED_CELL);
         return false;
       }
-      if (inside) {
-        if (!FitsAfterMove(a, dc, dr, MaxCol(), MaxRow())) RefuseOutsideSheet();
-        carried.push_back(a);
-      }
+      if (!transfer.Carries(a)) continue;
+      if (!FitsAfterMove(a, dc, dr, MaxCol(), MaxRow())) RefuseOutsideSheet();
+      carried.push_back(a);
     }
   }
+  // Nothing had to be refused, but the workbook has no place there: the lists
+  // (and the callers' row headers and column settings) stay where they are.
+  if (ADestCol > MaxCol() || ADestRow > MaxRow()) return false;
 
   if (values) CopyCellRect(*FCells, rect, *FCells, ADestCol, ADestRow, AMove);
   TransferHyperlinks(Hyperlinks(), rect, Hyperlinks(), dc, dr, AMove, true, MaxCol(), MaxRow());
-  if (mergedToo) {
-    for (int32_t i = merged.Count() - 1; i >= 0; --i) {
-      const TXLSCellArea a = merged.Items(i)->AsRecArea();
-      if ((AMove && Within(a, rect)) || Within(a, dest)) merged.Delete(i);
-    }
-    for (const TXLSCellArea& a : carried)
-      merged.Add(Moved(a, dc, dr));
-  }
-  auto follow = [&](TXLSMoveCopyList& AList) {
-    if (AMove)
-      AList.MoveLocal(ACol1, ARow1, ACol2, ARow2, dc, dr);
-    else
-      AList.CopyLocal(ACol1, ARow1, ACol2, ARow2, ADestCol, ADestRow);
-  };
-  if (AOptions.contains(TCopyCellsOption::ccoCopyValidations)) follow(FXwSheet->DataValidations());
-  if (AOptions.contains(TCopyCellsOption::ccoCopyCondFmt)) follow(FXwSheet->ConditionalFormatting());
+  if (mergedToo) PlaceMerged(merged, transfer, carried);
+  if (AOptions.contains(TCopyCellsOption::ccoCopyValidations))
+    FollowCells(FXwSheet->DataValidations(), transfer);
+  if (AOptions.contains(TCopyCellsOption::ccoCopyCondFmt))
+    FollowCells(FXwSheet->ConditionalFormatting(), transfer);
   return true;
 }
 
@@ -403,6 +446,7 @@
 void TXLSWorksheet::CopyOrMoveColumns(int32_t ACol1, int32_t ACol2, int32_t ADestCol, bool AMove) {
   if (ACol1 == ADestCol) return;
   CheckColumns(std::min(ACol1, ADestCol), std::max(ACol2, ADestCol));
+  // Without a transfer the column settings stay as well.
   if (!CopyOrMove(ACol1, 0, ACol2, XLS_MAXROW, ADestCol, 0, XLS_COPY_WHOLE, AMove)) return;
   if (AMove)
     FColumns.MoveColumns(ACol1, ACol2, ADestCol);
@@ -419,14 +463,14 @@
   CheckRows(std::min(ARow1, ADestRow), std::max(ARow2, ADestRow));
   auto headers = FCells->RowHeaders(ARow1, ARow2);
   if (!CopyOrMove(0, ARow1, XLS_MAXCOL, ARow2, 0, ADestRow, XLS_COPY_WHOLE, false)) return;
-  headers.resize(std::min<size_t>(headers.size(), static_cast<size_t>(MaxRow() - ADestRow + 1)));
-  FCells->SetRowHeaders(ADestRow, headers);
+  PlaceRowHeaders(*FCells, ADestRow, MaxRow(), headers);
 }
 
 void TXLSWorksheet::MoveRows(int32_t ARow1, int32_t ARow2, int32_t ADestRow) {
   if (ARow1 == ADestRow || ARow1 > ARow2) return;
   CheckRows(std::min(ARow1, ADestRow), std::max(ARow2, ADestRow));
   auto headers = FCells->RowHeaders(ARow1, ARow2);
+  // Without a transfer the source rows keep their headers.
   if (!CopyOrMove(0, ARow1, XLS_MAXCOL, ARow2, 0, ADestRow, XLS_COPY_WHOLE, true)) return;
   const int32_t destLast = ADestRow + (ARow2 - ARow1);
   // The source rows the block does not land on lose their headers.
@@ -434,8 +478,7 @@
     FCells->ClearRowHeaders(ARow1, std::min(ARow2, ADestRow - 1));
   else
     FCells->ClearRowHeaders(std::max(ARow1, destLast + 1), ARow2);
-  headers.resize(std::min<size_t>(headers.size(), static_cast<size_t>(MaxRow() - ADestRow + 1)));
-  FCells->SetRowHeaders(ADestRow, headers);
+  PlaceRowHeaders(*FCells, ADestRow, MaxRow(), headers);
 }
 
 // --- Merging -------------------------------------------------------------------------------------------
